The kernel state tests leave several attribute rules unpinned. A device request holding a value of zero or less is meant to keep the one in effect, yet negative line values go unchecked, and the fill type is only requested as 0. The application colours have no test here, and neither does the colour of a hardware fill or a line width that the kernel emulates itself. Please cover these rules for line, special-line, fill, special-symbol and colour attributes, so that a slip in them fails a test instead of quietly altering plots. The program's behaviour must stay as it is.

The device layer follows one convention throughout: a request carries several attributes, and a value that is not valid leaves the present one alone. The application colours follow a similar rule. This matters because a caller can change one attribute without knowing the others. If a setter broke the rule, nothing would crash. A later line or symbol would simply come out in the wrong width, size or colour, which is hard to trace back to its cause. That makes the rule worth pinning in tests.

The line test ends with two requests. DSLINE(150, 1, 4, 1) returns 1, 1, 4, 1, and DSLINE(0, 2, 0, 2) then returns 1, 2, 4, 2. The second one shows that a type and width of 0 are kept. It does not separate "above 0" from "not equal to 0", because neither request holds a negative number. Both also give valid modes, so these two requests say nothing about a mode outside 1 and 2.

I therefore follow them with DSLINE(-3, 3, -1, 0), which must still return 1, 2, 4, 2. A setter that compared with "not equal to 0" passes the present request and returns a type of -3 for the new one. I also compare the four values with the fields DevLineType, DevLineTypeMode, DevLineWidth and DevLineWidthMode. The returned values and the stored ones could otherwise drift apart without a failure at this point.

Two more line requests change only part of the attributes. DSLINE(0, 1, 6, 1) must give 1, 1, 6, 1, and DSLINE(3, 0, 0, 0) must then give 3, 1, 6, 1. I go back to software modes in the same request that asks for a width of 6. Whether the device layer limits widths in device mode would have to be checked, and this test has no need to depend on the answer.

The fill check is weaker than it looks. It requests DSFILL(2.0f, 0) and expects a size of 2.0 and a type of 0. A DSFILL that ignored its type argument altogether would pass, since the type asked for equals the type expected. With the new request DSFILL(0.0f, 3), the result must be a size of 2.0 and a type of 3. That one call shows both that the size is kept and that the type is taken. DSFILL(-1.0f, -1) must then leave both alone.

For special lines I start from a complete request: type 1600, stroke 25, direction 1, size 2.5 and width 5. The next request gives only a stroke of 40, and the one after gives only a direction of -1 among negative or zero values. Direction is the odd one out, because it is taken whenever it is not 0, so -1 is valid there while a type of -1 is not. A setter that treated all the integers alike would fail on this case.

The special-symbol lines set SpecialSymbolWidth to 7 by hand, repeat GSSPCL(1.5f, 3) and expect 7 to survive. That proves the application layer does not forward an unchanged request, but it says nothing of what DSSPCL does when it is reached. I call DSSPCL directly with 0.0 and 0, which must return 1.5 and 7. Then I call it with 2.5 and -1, which must return 2.5 and 7. These calls come after the forwarding check, so they cannot disturb it.

GSCOLR and GSCLR2 get a test of their own, with a small helper that returns the major and the minor colour together. After GINIT, GSCOLR(5) must set both to 5, and 0 or -2 must change nothing. GSCLR2(7, 9) must set them separately. GSCLR2(0, 3) then changes only the minor colour, giving 7 and 3, and GSCLR2(4, -1) changes only the major one, giving 4 and 3. That pair would catch swapped arguments or a lost guard on either side.

The same test then calls GSCOLR(6) while the two colours differ, and expects 6 and 6. Starting from unequal values matters, because from equal ones it would be less clear that the minor colour really follows. Finally GINIT must bring both back to 1. A check made only on a fresh state cannot show that colours left by an earlier plot are cleared, so I run GINIT once the colours have been changed.

The hardware test draws with DevLineWidth 4 in width mode 2 and sees the platform width go back to 1 afterwards. The other branch, width mode 1, is where the kernel makes thick lines itself, so the platform must draw with width 1. If HLINE passed 4 on there, a line would be thickened twice. I clear the record, switch the mode, move and draw the same three points, and expect the same stroke with a width of 1.

The fill at the end of that test is checked for its geometry only, so a fill in a stale colour would pass. I set a colour with IGrColourN, expect the surface to report it, and fill the same triangle again. I check the colour of whatever was recorded rather than insisting on a count. The point is that the fill uses the current colour, not how many primitives it takes. The record is cleared first, so the earlier fill cannot enter the comparison.

I considered one table of requests run through a common loop, but the setters take different argument lists and return different outputs, so a table would need an adapter for each. Plain calls beside the existing ones are easier to read and show the state each request starts from. The expectations follow the rules that the kernel's headers state for these routines, and no present check is changed or dropped. Should one of the new checks fail, the routine it calls is the first place to look.

@@ -174,6 +174,16 @@
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 1, 4, 1}));
     DSLINE(0, 2, 0, 2, a, b, c, d);
     EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 4, 2}));
+    // negative values and modes other than 1 and 2 keep everything
+    DSLINE(-3, 3, -1, 0, a, b, c, d);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ((std::vector<int>{k.DevLineType, k.DevLineTypeMode, k.DevLineWidth, k.DevLineWidthMode}),
+              (std::vector<int>{1, 2, 4, 2}));
+    // type and width are taken one without the other
+    DSLINE(0, 1, 6, 1, a, b, c, d);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{1, 1, 6, 1}));
+    DSLINE(3, 0, 0, 0, a, b, c, d);
+    EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{3, 1, 6, 1}));
 }
 
 TEST(Attributes, ApplicationForwardsOnlyChanges) {
@@ -201,6 +211,15 @@
     k.SpecialSymbolWidth = 7;
     GSSPCL(1.5f, 3);
     EXPECT_EQ(k.SpecialSymbolWidth, 7);
+    // the device layer keeps a size or width that is not above 0
+    float symbolSize;
+    int32_t symbolWidth;
+    DSSPCL(0.0f, 0, symbolSize, symbolWidth);
+    EXPECT_EQ(symbolSize, 1.5f);
+    EXPECT_EQ(symbolWidth, 7);
+    DSSPCL(2.5f, -1, symbolSize, symbolWidth);
+    EXPECT_EQ(symbolSize, 2.5f);
+    EXPECT_EQ(symbolWidth, 7);
 
     int32_t t, s, dir, w;
     float size;
@@ -212,6 +231,50 @@
     DSFILL(2.0f, 0, fs, ft);
     EXPECT_EQ(fs, 2.0f);
     EXPECT_EQ(ft, 0);
+    DSFILL(0.0f, 3, fs, ft);  // the type alone
+    EXPECT_EQ(fs, 2.0f);
+    EXPECT_EQ(ft, 3);
+    DSFILL(-1.0f, -1, fs, ft);
+    EXPECT_EQ(fs, 2.0f);
+    EXPECT_EQ(ft, 3);
+
+    // special lines: the stroke alone, then the direction, which may be negative
+    DSSPLN(1600, 25, 1, 2.5f, 5, t, s, dir, size, w);
+    DSSPLN(0, 40, 0, 0.0f, 0, t, s, dir, size, w);
+    EXPECT_EQ((std::vector<int>{t, s, dir, w}), (std::vector<int>{1600, 40, 1, 5}));
+    EXPECT_EQ(size, 2.5f);
+    DSSPLN(-1, 0, -1, -1.0f, -3, t, s, dir, size, w);
+    EXPECT_EQ((std::vector<int>{t, s, dir, w}), (std::vector<int>{1600, 40, -1, 5}));
+    EXPECT_EQ(size, 2.5f);
+}
+
+// The major and the minor colour the application layer keeps.
+std::vector<int> applicationColours() {
+    const auto& a = graphicsState().attributes;
+    return {a.MajorColour, a.MinorColour};
+}
+
+TEST(Attributes, ColoursAreTakenOnlyAboveZero) {
+    HINIT();
+    DINIT();
+    GINIT();
+    GSCOLR(5);  // one colour sets both
+    EXPECT_EQ(applicationColours(), (std::vector<int>{5, 5}));
+    GSCOLR(0);
+    GSCOLR(-2);
+    EXPECT_EQ(applicationColours(), (std::vector<int>{5, 5}));
+    // two colours are set separately
+    GSCLR2(7, 9);
+    EXPECT_EQ(applicationColours(), (std::vector<int>{7, 9}));
+    GSCLR2(0, 3);
+    EXPECT_EQ(applicationColours(), (std::vector<int>{7, 3}));
+    GSCLR2(4, -1);
+    EXPECT_EQ(applicationColours(), (std::vector<int>{4, 3}));
+    // a new major colour takes the minor one with it
+    GSCOLR(6);
+    EXPECT_EQ(applicationColours(), (std::vector<int>{6, 6}));
+    GINIT();
+    EXPECT_EQ(applicationColours(), (std::vector<int>{1, 1}));
 }
 
 TEST(Hardware, MoveOnlyAndWidthsOfTheHardwareLine) {
@@ -228,11 +291,29 @@
     EXPECT_EQ(cv.strokes(), (std::vector<Stroke>{{{10, 10}, {50, 50}, {90, 10}}}));
     EXPECT_EQ(cv.surface.lineWidth(), 1);  // set back afterwards
 
+    // a width the kernel emulates itself is 1 for the platform
+    cv.reset();
+    kernel().DevLineWidthMode = 1;
+    HLINE(3, x, y, 0);
+    HLINE(2, x + 1, y + 1, 1);
+    ASSERT_EQ(cv.surface.recorded().size(), 1u);
+    EXPECT_EQ(cv.surface.recorded()[0].width, 1);
+    EXPECT_EQ(cv.strokes(), (std::vector<Stroke>{{{10, 10}, {50, 50}, {90, 10}}}));
+
     // a fill in pixels through plot units of another scale
     cv.surface.setUnits(0.0, 0.0, 1.0, 1.0);
     const int32_t px[] = {20, 80, 80}, py[] = {20, 20, 80};
     HFILL(3, px, py);
     EXPECT_EQ(cv.strokes(DrawnPrimitive::Polygon), (std::vector<Stroke>{{{20, 20}, {80, 20}, {80, 80}}}));
+
+    // a fill takes the current colour
+    const Colour green = platform::rgbColour(10, 200, 30);
+    IGrColourN(int32_t(green));
+    EXPECT_EQ(cv.surface.colour(), green);
+    cv.reset();
+    HFILL(3, px, py);
+    ASSERT_FALSE(cv.surface.recorded().empty());
+    for (const auto& p : cv.surface.recorded()) EXPECT_EQ(p.colour, green);
 }
 
 }  // namespace
